With several screens that do not form a full rectangle, the bar can start at a place that no screen shows, because its stored place is only compared with the rectangle around all the screens. The fallback place can also lie in such a gap. Nor does anything bring windows back when a screen goes away while the program runs.

The bar should start on a real screen. When the screens change, the bar returns from a minimised or maximised state, or a second start is handed over, a bar, editor, help window or floating tool bar left off every screen should come back. A usable place stays as it is.

The comment above `placeFromSettings` promises that a damaged settings file cannot put the bar where no screen shows it. The code does not keep that promise when there is more than one screen. It tests a strip 50 pixels high at the stored place against `desktop`, which comes from `availableVirtualGeometry()`. That is a single `QRect` around all screens, including the corners that no screen covers.

Take a 1920 by 1080 screen at (0, 0) and a 1280 by 1024 screen at (1920, 1080), without panels. The rectangle around them runs from 0 to 3199 across and from 0 to 2103 down. A stored place of (2500, 100) with width 600 intersects that rectangle, so today it is kept. Yet the first screen ends at column 1919 and the second begins at row 1080, so the bar opens in the empty corner.

The fallback has the same flaw, because it is 20 pixels in from the top left of that same rectangle. Put a 1920 by 1080 screen at (0, 300) and a 2560 by 1440 screen at (1920, 0), and let the stored place be (9000, 9000) with width 600. The place is rejected and the bar moves to (20, 20). The left screen starts only at row 300 and the strip ends at row 69, so the replacement is invisible too.

I therefore measure against each screen on its own. `distanceToArea` gives the horizontal plus the vertical gap between the strip and one available area, and it is 0 exactly when they share a pixel. `nearestArea` picks the screen with the smallest gap, and `visiblePlace` keeps the place at distance 0 or goes 20 pixels in from that screen's top left. In the first example the gaps are 581 and 931, so the bar opens at (20, 20) on the first screen. In the second they are 14702 and 12082, so it opens at (1940, 20) on the right one.

With one screen nothing changes for ordinary values. The area is then the same rectangle as before, touching it by one pixel is still enough, and the fallback is still its top left plus 20. I considered demanding a larger visible part, but that would move bars that people have deliberately pushed half off the edge, and the need here is only for windows that are entirely gone. The width limit stays tied to `desktopArea`, so a bar that spans two screens keeps its width.

The gap is computed in `qint64`, because `Left` and `Top` come from a file and may be any integer. Adding a width to a coordinate near the `int` limit would overflow, and the sum of two gaps could as well. I add the gaps instead of squaring them for the same reason. An exact Euclidean distance brings nothing here, since the result only decides which screen takes the window.

The second half of the need arises while the program runs. The place is checked when the stored settings are applied, but an unplugged monitor or a changed resolution can strand a window later. The constructor therefore watches `availableGeometryChanged` on each present screen and on any screen added later, as well as `screenRemoved`. These signals tend to arrive in bursts, so they restart one single-shot timer, and the check runs 500 milliseconds after the last of them.

`returnLostWindows` does that check. It covers the bar, the help window, the editor and the floating tool bars, since each is a window of its own and can be lost on its own. `returnToScreen` leaves hidden, minimised, maximised and full-screen windows alone, because the desktop decides where the last three appear. A window that does come back is also limited to the size of its new screen, which matters when it came from a larger monitor.

When the bar or the editor had to come back, I call `ArrangeEditorWindow` with the help window's visibility, if the editor is visible and not minimised. According to its declaration it puts the editor below the bar and the help window at its left, so the usual arrangement is restored. If only the help window was lost, I do not arrange anything, because that would also move an editor that the user has placed somewhere else. The different steps passed to `returnToScreen` keep the bar, the editor and the floating tool bars from landing exactly on top of each other; the help window shares the editor's step, and `ArrangeEditorWindow` separates those two when both come back.

Two states need a later look. A minimised bar is skipped during the screen check, and a maximised bar may remember a normal place on a monitor that has gone. `changeEvent` therefore schedules the same check after any state change that leaves the bar not minimised. It uses the 500 millisecond delay and not 0, because the existing comment there says that the desktop may report the size after the state.

`TakeHandOver` is the third moment. `main.cpp` calls it when another start passes its command line on, and someone who cannot find the window is quite likely to start the program again. Raising a window that lies on no screen does not help them, so the check runs before `raise()`. It comes after `showNormal()`, so the bar is no longer skipped as minimised.

These helpers are free functions in the anonymous namespace. The class declaration can stay as it is, because `Editor()`, `HelpWindow()`, `ToolBar()` and `ArrangeEditorWindow` are public already. I leave `desktopArea` meaning the whole desktop, since `HelpWindowFlows.cpp` uses its height as a limit. Only its stand-in rectangle gets a name, so that `nearestArea` falls back to the same 1024 by 768 area when there is no screen. While the program runs without any screen, `returnLostWindows` does nothing, because moving windows towards an invented area would only lose their places.

One consequence should be known. A bar brought back from a missing monitor stays on the new screen when the monitor returns, and its new place is probably what gets stored for the next start. I accept that, because remembering a place per monitor would need new settings, and a visible bar is easy to drag back.

Tests should pin down the single-screen results first: a stored place on the screen is kept, and one far outside gives the top left plus 20. With a two-screen test platform, both examples above should give (20, 20) and (1940, 20). A further test can move the shown bar far off the screen, call `TakeHandOver` with no arguments, and expect its frame to touch the screen again with the editor arranged below it. A bar that already touches the screen must keep its exact position through the same call.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -54,6 +55,88 @@
            !QFileInfo(argument).isFile();
 }
 
+// A window counts as shown when a screen shows a part of this height along its upper edge, where
+// the user takes hold of it.
+constexpr int kUpperEdgeHeight = 50;
+
+// A window brought back stands this far in from the top left of its screen, times its step.
+constexpr int kScreenInset = 20;
+
+// Milliseconds the desktop gets to finish a change of its screens or of a window's state.
+constexpr int kScreenSettleTime = 500;
+
+// Stands in for the desktop when there is no screen.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// The gap between a window's upper edge and an area, across plus down; 0 when they share a pixel.
+// The place may come from a damaged settings file, so the sums are taken in 64 bits.
+qint64 distanceToArea(const QPoint& at, int width, const QRect& area)
+{
+    const qint64 right = qint64(at.x()) + width - 1;
+    const qint64 bottom = qint64(at.y()) + kUpperEdgeHeight - 1;
+    const qint64 across = std::max({qint64(area.left()) - right, qint64(at.x()) - area.right(), qint64(0)});
+    const qint64 down = std::max({qint64(area.top()) - bottom, qint64(at.y()) - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The available area of the screen nearest to a window's upper edge; the first one of equals.
+QRect nearestArea(const QPoint& at, int width)
+{
+    QList<QRect> areas;
+    for (const QScreen* one : QGuiApplication::screens())
+        areas.append(one->availableGeometry());
+    if (areas.isEmpty())
+        areas.append(kNoScreenArea);
+    return *std::min_element(areas.cbegin(), areas.cend(), [&at, width](const QRect& a, const QRect& b) {
+        return distanceToArea(at, width, a) < distanceToArea(at, width, b);
+    });
+}
+
+// The place itself while a screen shows the window's upper edge there, else one on the nearest
+// screen. Each screen is asked alone: the rectangle around all of them can have empty corners.
+QPoint visiblePlace(const QPoint& at, int width, int step)
+{
+    const QRect area = nearestArea(at, width);
+    if (distanceToArea(at, width, area) == 0)
+        return at;
+    return area.topLeft() + QPoint(kScreenInset * step, kScreenInset * step);
+}
+
+// Moves a window that no screen shows to the nearest screen, no larger than that screen; true when
+// it moved. The desktop itself places minimised, maximised and full-screen windows.
+bool returnToScreen(QWidget& window, int step)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = visiblePlace(frame.topLeft(), frame.width(), step);
+    if (place == frame.topLeft())
+        return false;
+    const QSize room = nearestArea(frame.topLeft(), frame.width()).size();
+    window.move(place);
+    window.resize(window.size().boundedTo(room));
+    return true;
+}
+
+// Brings back the bar, the editor, the help window and the floating tool bars when no screen shows
+// them any more. A minimised bar is looked at when it is restored.
+void returnLostWindows(TAsmCodeEditMainForm& form)
+{
+    if (!form.isVisible() || form.isMinimized() || QGuiApplication::screens().isEmpty())
+        return;
+    TCodeEditForm& editor = *form.Editor();
+    TSyntaxHelpForm& help = *form.HelpWindow();
+    const bool barReturned = returnToScreen(form, 1);
+    const bool editorReturned = returnToScreen(editor, 2);
+    returnToScreen(help, 2);
+    for (int i = 0; i < kToolBarCount; ++i)
+        if (form.ToolBar(i)->isFloating())
+            returnToScreen(*form.ToolBar(i), i + 3);
+    // The help window alone does not move the editor from where the user put it.
+    if ((barReturned || editorReturned) && editor.isVisible() && !editor.isMinimized())
+        form.ArrangeEditorWindow(help.isVisible());
+}
+
 } // namespace
 
 // The command registry has to exist before createMenus, createToolBars and connectEditor, because
@@ -116,6 +199,20 @@
     MaximizedLayout = settings_.Maximized;
     firstStartLayout_ = firstStartEditor_ = settings_.FirstStart() && !settings_.Maximized;
     FitFirstStartLayout();
+    // A screen that goes away or changes its area can leave windows where nothing shows them. The
+    // signals come in bursts; each one restarts the timer, and the windows are checked once.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(kScreenSettleTime);
+    connect(screensChanged, &QTimer::timeout, this, [this] { returnLostWindows(*this); });
+    const auto watchScreen = [screensChanged](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, screensChanged,
+                         [screensChanged] { screensChanged->start(); });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensChanged, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensChanged, [screensChanged] { screensChanged->start(); });
     // The accessible name follows every title change, so UpdateCaption below sets both.
     connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) { setAccessibleName(title); });
     UpdateCaption();
@@ -385,7 +482,7 @@
 {
     // Without any screen, a fixed 1024×768 area stands in.
     const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    return where ? where->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
+    return where ? where->availableVirtualGeometry() : kNoScreenArea;
 }
 
 // The stored place and width; values of a damaged settings file can neither make the bar wider
@@ -397,12 +494,9 @@
     // bound is raised to at least 420, so it never falls below the lower bound std::clamp
     // requires.
     const int width = std::clamp(settings_.Width, kMinimumBarWidth, std::max(desktop.width(), kMinimumBarWidth));
-    QPoint at(settings_.Left, settings_.Top);
-    // A 50 pixel high strip at the stored place has to touch the desktop; otherwise the bar goes
-    // 20 pixels in from its top left.
-    if (!desktop.intersects(QRect(at, QSize(width, 50))))
-        at = desktop.topLeft() + QPoint(20, 20);
-    move(at);
+    // A 50 pixel high strip at the stored place has to touch one of the screens; otherwise the bar
+    // goes 20 pixels in from the top left of the nearest one.
+    move(visiblePlace(QPoint(settings_.Left, settings_.Top), width, 1));
     resize(width, height());
 }
 
@@ -510,6 +604,8 @@
     }
     if (isMinimized())
         showNormal();
+    // The program may have been started again because its window could not be found.
+    returnLostWindows(*this);
     raise();
     activateWindow();
     if (ApplyCommandLine(arguments, workingFolder))
@@ -586,6 +682,10 @@
     // Only a change of window state on a visible window moves the editor.
     if (event->type() != QEvent::WindowStateChange || !isVisible())
         return;
+    // The screens may have changed while the bar was minimised, and a maximised bar may return to a
+    // place whose screen is gone, so the windows are checked once the desktop has settled the state.
+    if (!isMinimized())
+        QTimer::singleShot(kScreenSettleTime, this, [this] { returnLostWindows(*this); });
     // The editor follows the bar's new size; the desktop may report the size before or after the
     // state, so it is placed now, after the events queued, and on the next resize.
     if (isMaximized() && !MaximizedLayout) {
